The workplace group, workplace, interruption reason and person downloads all keep the requester name in the same storage while their cursors are open. Opening one of them for a second requester therefore changes the name under a cursor that is still open for the first. Even the cost centre download, whose query takes no requester, overwrites that name. An open cursor may still read its input, so it could deliver rows due for somebody else. Each of the four marker downloads should stay tied to the requester it was opened for, and opening the cost centre download should leave the others alone. Rows, order and status codes stay as they are.

The four marker downloads, Apg, Apl, Ubg and Prv, open their cursors with RequesterArg(requester). That helper copies the name into one function-local static Text<8> and returns an sql::In bound to it. The input is a view into that storage and not a copy of the name. So four separate cursors, g_apgDnl, g_aplDnl, g_ubgDnl and g_prvDnl, all have their only input pointing at the same eight characters.

That breaks the rule that TextArg is written for. TextArg copies the caller's argument into a buffer so that the input stays valid for as long as the open cursor may read it. The copy does protect against the caller's string going away. It does not protect against the next Open call, because the next call writes into the very same buffer while the first cursor still has it bound.

Take Apg_OpenDnl("REQ1") followed by Apl_OpenDnl("REQ2") before the group cursor is closed. Under the present lines the shared buffer holds REQ1 after the first call and REQ2 after the second, so the storage behind the group cursor's :b0 now says REQ2. If the backend evaluates ApgDwn=:b0 while rows are being fetched, the remaining groups are selected for the wrong requester. With a buffer per cursor, the group cursor's storage still says REQ1 and the workplace cursor's says REQ2.

Ksg_OpenDnl is the odder case. Its query has no placeholder and is opened with an empty span, yet it calls RequesterArg and throws the result away. The only effect of that call is to overwrite the shared buffer. After Apg_OpenDnl("REQ1"), a call to Ksg_OpenDnl("ignored") leaves the buffer holding ignored, although the cost centre download has no use for the name at all. Once that call is gone, the same sequence leaves REQ1 where it is.

Whether a given backend really reads the input after the open is something I still have to check in its code. One that copies its inputs when it executes is probably unaffected today. But the contract of TextArg allows the later read, and a backend that binds text without copying it would go wrong silently: no status code reports that a marker changed during a fetch. I prefer to make the module correct under its own rule than to rely on what one backend happens to do.

The fix is to let each marker cursor own its buffer. I introduce a small class template, MarkerCursor, in the anonymous namespace. It holds a Text<8> and a RowCursor side by side, and its Open takes the requester name directly. The lifetime is then obvious: the storage lives exactly as long as the cursor that reads it, and no other cursor can reach it. The four declarations change their type and keep their query texts and column lists.

The smaller alternative is a static Text<8> inside each of the four Open routines. It would work, but it repeats the same two lines and the same rule four times, and a fifth download could easily go back to sharing. Changing RequesterArg itself is not attractive either. It is an inline function with a single static, so it would need a buffer passed in, and the order downloads probably use it as well. That would turn a local repair into a change across several modules. If those downloads do use it, they keep sharing their buffer with each other, but they no longer touch the master data cursors.

The handling of the name itself must not move. RequesterArg passes its argument to TextArg with a Text<8>, and MarkerCursor::Open does the same with its own Text<8>. A longer name is therefore still cut to 8 characters, so TERMINAL01 is bound as TERMINAL before and after. A null pointer is still the empty name. Fetch and Close only forward to the RowCursor, so a fetch still writes the caller's record on status 0 only.

Opening the same cursor again while it is still open does overwrite its own buffer. That is harmless in meaning, because the second open replaces the first query anyway, and it is what happens today. Inside the class I declare the buffer before the cursor, so the cursor is destroyed first and its view never outlives the storage at program exit.

For Ksg_OpenDnl the signature has to stay, since callers pass a name, and the tests open it with the text ignored and expect status 0. I leave the parameter unnamed with its name in a comment, which keeps an unused-parameter warning away, and I say above the routine why the name is not read. With RequesterArg no longer called in this file, its header goes too. TextArg, Text and RowCursor come in through db/MasterColumns.h, and I include span and string_view directly because the file now names both types.

A test should open the group cursor for one requester, open a second marker cursor for another, then fetch from both and check that each delivers only rows carrying its own marker. A second case should open the cost centre download between the group open and its first fetch. On a backend that copies its inputs both cases probably pass already, so a fake backend that keeps the spans it is given and reads them at fetch time would pin the rule down better. The existing single-cursor downloads should give the same rows as before.

@@ -1,14 +1,38 @@
 #include "db/DbDnl.h"
-#include "db/DbDnl/Requester.h"
+
+#include <span>
+#include <string_view>
+
 #include "db/MasterColumns.h"
 
 namespace jf {
 
 namespace {
 
+// A download cursor of one master table: the rows whose download marker equals the requester
+// name. The cursor's input is a view into marker_, which must hold the name for as long as the
+// cursor is open; so every cursor has a buffer of its own, and opening one leaves the input of
+// the others alone.
+template <class R>
+class MarkerCursor {
+ public:
+  MarkerCursor(std::string_view text, std::span<const Column<R>> cols) : cursor_(text, cols) {}
+
+  // Opens the cursor for the requester: the name is cut to the 8 characters a marker holds, a
+  // null pointer is the empty name.
+  int Open(const char* requester) { return cursor_.Open({TextArg(marker_, requester)}); }
+  // Delivers the next row into rec, only on status 0; rec stays as it was otherwise.
+  int Fetch(R* rec) { return cursor_.Fetch(rec); }
+  int Close() { return cursor_.Close(); }
+
+ private:
+  Text<8> marker_;  // before cursor_, which reads it
+  RowCursor<R> cursor_;
+};
+
 // A group comes once for each cost centre assignment valid today, with that assignment's cost
 // centre; a group without one does not come.
-RowCursor<ApgDnlRecord> g_apgDnl(
+MarkerCursor<ApgDnlRecord> g_apgDnl(
     "select ApgApg ,ApgBez ,ApgTxt ,ApgFbe ,KsgKst ,ApgApl ,ApgTag ,ApgKap ,ApgPrd ,ApgRst ,ApgPau "
     ",ApgUnt ,ApgIak ,ApgSt1 ,ApgSt2 ,ApgSt3 ,ApgSf1 ,ApgSf2 ,ApgSf3 ,ApgZf1 ,ApgZf2 ,ApgZf3 "
     ",ApgDna ,ApgDwn ,ApgSta ,ApgErf  from Kvl530Apg ,Kvl537Ksg where (((ApgDwn=:b0 and "
@@ -16,20 +40,20 @@
     "order by ApgFbe",
     kApgDownloadColumns);
 
-RowCursor<AplDnlRecord> g_aplDnl(
+MarkerCursor<AplDnlRecord> g_aplDnl(
     "select AplApl ,AplBez ,AplTxt ,AplApg ,AplFbe ,AplSts ,AplSis ,AplApr ,AplAaf ,AplUbg ,AplUdt "
     ",AplTag ,AplVrf ,AplRsp ,AplRsi ,AplAfp ,AplAfi ,AplPau ,AplUnt ,AplIak ,AplAvt ,AplKap "
     ",AplAvr ,AplAvp ,AplSt1 ,AplSt2 ,AplSt3 ,AplSf1 ,AplSf2 ,AplSf3 ,AplZf1 ,AplZf2 ,AplZf3 "
     ",AplDna ,AplDwn ,AplSta ,AplErf  from Kvl531Apl where AplDwn=:b0 order by AplFbe",
     kAplDownloadColumns);
 
-RowCursor<UbgDnlRecord> g_ubgDnl(
+MarkerCursor<UbgDnlRecord> g_ubgDnl(
     "select UbgUbg ,UbgKnz ,UbgFbe ,UbgBez ,UbgTxt ,UbgZf1 ,UbgZf2 ,UbgZf3 ,UbgAst ,UbgRst ,UbgAsf "
     ",UbgSt1 ,UbgSt2 ,UbgSt3 ,UbgSf1 ,UbgSf2 ,UbgSf3 ,UbgDna ,UbgDwn ,UbgSta ,UbgErf  from "
     "Kvl521Ubg where UbgDwn=:b0 order by UbgFbe",
     kUbgDownloadColumns);
 
-RowCursor<PrvDnlRecord> g_prvDnl(
+MarkerCursor<PrvDnlRecord> g_prvDnl(
     "select PrvPnr ,TO_CHAR(PrvGvo,'yyyymmdd') ,TO_CHAR(PrvGbi,'yyyymmdd') ,PrvBer ,PrvKst ,PrvFbe "
     ",PrvMmb ,PrvZf1 ,PrvZf2 ,PrvZf3 ,PrvDna ,PrvDwn ,PrvAwa ,PrvAwn ,PrvAnw "
     ",TO_CHAR(PrvAvn,'yyyymmddHH24MISS') ,TO_CHAR(PrvAbi,'yyyymmddHH24MISS') ,PrvApl ,PrvApp "
@@ -45,7 +69,7 @@
 }  // namespace
 
 int Apg_OpenDnl(const char* requester) {
-  return g_apgDnl.Open({RequesterArg(requester)});
+  return g_apgDnl.Open(requester);
 }
 int Apg_FetchDnl(ApgDnlRecord* rec) {
   return g_apgDnl.Fetch(rec);
@@ -55,7 +79,7 @@
 }
 
 int Apl_OpenDnl(const char* requester) {
-  return g_aplDnl.Open({RequesterArg(requester)});
+  return g_aplDnl.Open(requester);
 }
 int Apl_FetchDnl(AplDnlRecord* rec) {
   return g_aplDnl.Fetch(rec);
@@ -65,7 +89,7 @@
 }
 
 int Ubg_OpenDnl(const char* requester) {
-  return g_ubgDnl.Open({RequesterArg(requester)});
+  return g_ubgDnl.Open(requester);
 }
 int Ubg_FetchDnl(UbgDnlRecord* rec) {
   return g_ubgDnl.Fetch(rec);
@@ -75,7 +99,7 @@
 }
 
 int Prv_OpenDnl(const char* requester) {
-  return g_prvDnl.Open({RequesterArg(requester)});
+  return g_prvDnl.Open(requester);
 }
 int Prv_FetchDnl(PrvDnlRecord* rec) {
   return g_prvDnl.Fetch(rec);
@@ -84,8 +108,9 @@
   return g_prvDnl.Close();
 }
 
-int Ksg_OpenDnl(const char* requester) {
-  RequesterArg(requester);  // kept like the other cursors' marker; the query does not use it
+// The query has no marker to compare, so the requester name is not read; the parameter is there
+// to give the download cursors one shape.
+int Ksg_OpenDnl(const char* /*requester*/) {
   return g_ksgDnl.Open(std::span<const sql::In>());
 }
 int Ksg_FetchDnl(KsgDnlRecord* rec) {
